The registry feed tests read records one line at a time, but the feed arrives as a stream that mixes updates and labels. Cover such a stream: both shapes come back in order, a line matching neither is dropped, and splitting the bytes between two reads loses nothing.

The present feed tests hand one complete line to `read_ndjson_line<RegistryFeedRecord>` and look at the result. That settles which shape a line becomes, but not what a receiver gets from a connection, where updates and labels follow each other and a read can end in the middle of a line. The program already has `decode_ndjson_lines` and `NdjsonLineBuffer` for this, and their contract is that an unreadable line is dropped and an unfinished one is kept for the next call. This family deserves its own check because it has no tag: a label line that gets lost or joined to its neighbour can be noticed by comparing whole records.

I want one stream holding an update, then `{"subnet":"s"}`, then a label. The middle line is valid JSON but has the required keys of neither shape, so it must disappear without taking the label with it. Comparing the decoded vector with the sent vector pins down the order, the alternative held and each field value in one check.

One hand-picked split would test only one boundary, so I try every cut from 0 to `stream.size()`, with a fresh buffer each time. This includes an empty first read, an empty second read, and a cut just before a line feed, where the buffer holds a whole line that has not ended yet. With a cut of 10, the first piece is `{"subnet":`. Passed to `read_ndjson_line` alone, that is just cut-off JSON and gives an error. In the new test it yields no record from the first call, and the second call yields both the update and the label. With the cut at `stream.size()`, the first call yields both records and the second adds none.

The stream is short, so trying all cuts is cheap, and a failure prints the cut that caused it. The decoded records own their strings, so passing temporary substrings is safe. The test names `NdjsonLineBuffer` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on the helper header. No production code has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "qel/net/records/ndjson.hpp"
 #include "qel/net/testing/record_cases.hpp"
 
 namespace qel::net {
@@ -72,6 +76,26 @@
   }
 }
 
+// Both shapes share one stream. The line between them fits neither and is dropped, and it does not
+// matter where the bytes are split between two reads.
+TEST(RegistryFeed, MixedStreamReadsInOrderWhereverItIsCut) {
+  Instance row;
+  row.node = "N";
+  row.epoch = 1;
+  const std::vector<RegistryFeedRecord> sent = {
+      RegistryFeedRecord{RegistryUpdate{"s", "e", row}},
+      RegistryFeedRecord{NodeLabelUpdate{"s", "N", "l", 2}}};
+  const std::string stream =
+      encode_ndjson_line(sent[0]) + "{\"subnet\":\"s\"}\n" + encode_ndjson_line(sent[1]);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    NdjsonLineBuffer buffer;
+    auto got = decode_ndjson_lines<RegistryFeedRecord>(buffer, stream.substr(0, cut));
+    auto rest = decode_ndjson_lines<RegistryFeedRecord>(buffer, stream.substr(cut));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == sent) << "cut at " << cut;
+  }
+}
+
 TEST(RegistryFeed, ExtraKeysAreNotKeptAndSubnetIsEitherShapes) {
   auto r = read_ndjson_line<RegistryFeedRecord>(
       R"({"x":1,"subnet":"s","endpoint_id":"e","instance":{"node":"N","status":"Active","epoch":1}})");
